The search benchmark only measures a formula search that runs on the calling thread. The search can also make and judge its offspring on a thread pool, and nothing here shows what that gains. Please report formulas per second for the same search on a pool with one and with three workers, measured in wall time, and keep the existing serial result under its current name.

BM_FormulaSearch fills a SearchConfig with 20 generations and seed 5 and leaves everything else at its default. In SearchConfig the default for `pool` is nullptr and `spread` is an empty function, so the benchmark covers the serial search alone. The offspring can be made and judged on a pool's threads while `spread` says so, and a change that harms this parallel path would not show up in the number reported today.

The pooled figure is only useful if it sits next to a serial figure for identical work. I therefore move the body into a helper, RunSearch, that takes an evolve::ThreadPool pointer, and let two benchmarks call it. Copying the body would let the data or the settings drift apart. Giving BM_FormulaSearch itself an argument would change its reported name and break comparison with earlier results, so it stays a benchmark without arguments that passes nullptr. The search promises the same result for the same config and data whatever the pool's size, so both variants should judge the same number of formulas, and a difference in the rate comes from time alone.

The clock needs care. By default the library divides a rate counter by the CPU time of the benchmark thread, which leaves out the work of pool threads and any time the caller spends blocked. Suppose a pooled search judged 10,000 formulas in 2 s of wall time while the calling thread used 1.5 s of CPU. The default would report about 6,667 formulas/s, although the real throughput is 5,000. The pooled benchmark therefore uses UseRealTime. The serial one keeps CPU time, which should be close to wall time on a quiet machine.

The argument is the number of workers besides the caller, because that is what the ThreadPool constructor takes. A thread that waits for its group also runs queued tasks, so 1 worker means 2 threads at work and 3 workers mean 4. I name the argument `workers` so that the output cannot be read as a total. The value 0 would mean processors minus one and would depend on the machine, so I register 1 and 3 only. The pool is built before the timed loop, which keeps thread start-up out of the measurement. `spread` is set to always return true when there is a pool, since the search consults it before it uses the threads. With nullptr it stays empty, so the serial configuration is exactly what it is now.

I include the pool header directly, because the file now names ThreadPool itself. No unit test fits a throughput figure, but a run should list BM_FormulaSearch as before plus two pooled entries, each with a formulas/s counter. On a machine with fewer than 4 free processors the entry with 3 workers may gain little, which is a property of the machine and not a fault in the benchmark.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/random.h"
+#include "engine/evolve/pool.h"
 #include "engine/formulas/program.h"
 #include "engine/formulas/search.h"
 
@@ -122,8 +123,10 @@
 BENCHMARK(BM_FormulaEvalArith)->Arg(5000)->Arg(100000)->Threads(2)->UseRealTime();
 
 // A whole search: 500 formulas x 20 generations on 1,500 rows of a known law, with
-// constant tuning; the counter is formulas judged per second.
-void BM_FormulaSearch(benchmark::State& state) {
+// constant tuning; the counter is formulas judged per second. With a `pool` the
+// offspring are made and judged on its threads; the result is the same either way, so
+// the rates with and without one compare directly.
+void RunSearch(benchmark::State& state, evolve::ThreadPool* pool) {
   kova::Rng rng(3);
   formulas::Columns x(3, std::vector<double>(1500));
   std::vector<double> y(1500);
@@ -137,10 +140,32 @@
     formulas::SearchConfig conf;
     conf.generations = 20;
     conf.seed = 5;
+    if (pool != nullptr) {
+      conf.pool = pool;
+      // Keeps the work on the pool for the whole run.
+      conf.spread = [] { return true; };
+    }
     judged += static_cast<double>(formulas::Search(x, y, conf).evaluations);
   }
   state.counters["formulas/s"] = benchmark::Counter(judged, benchmark::Counter::kIsRate);
 }
+
+void BM_FormulaSearch(benchmark::State& state) { RunSearch(state, nullptr); }
+
+// The argument counts the pool's workers; the calling thread helps while it waits, so
+// one more thread than that is at work. The pool is built before the timed loop.
+void BM_FormulaSearchPool(benchmark::State& state) {
+  evolve::ThreadPool pool(static_cast<size_t>(state.range(0)));
+  RunSearch(state, &pool);
+}
 BENCHMARK(BM_FormulaSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall time, since the CPU time of the calling thread leaves out the workers.
+BENCHMARK(BM_FormulaSearchPool)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
